The SITE login tests check too little about whom a login switch affects. With the system closed, only a user with a password is tried, so an anonymous login is not covered there. After anonymous access is denied, nothing shows that other accounts still get in. The tests also compare the refusal text without checking that the server really closes the connection. Finally, they see the denial stored in the settings file, but not that a server started with that setting obeys it. Please cover these cases, so that a switch reaching too far or too short is noticed.

The two switch tests each look at one side of a switch. CloseLetsOnlyAdministratorsIn sends SITE CLOSE, sees joe refused and a second login by boss accepted, then sends SITE OPEN and lets joe in again. AnonDenyRefusesAnonymousLogins sends SITE ANON DENY, sees anon refused and reads CK_NOANON back from the settings file. Between them they never try anon on a closed system, and never try joe or a new boss login once anonymous access is denied.

That leaves room for real mistakes. The name of the first test promises that only administrators get in, yet joe is the only other account it tries. If the closed check skipped accounts that log in with an e-mail address, the test would still pass. In the second test, a denial that shut out everybody would also pass, because anon is the only account that attempts a login after the command. Both are wrong answers to the question these tests ask, namely whom the switch affects.

The refusal itself is also checked only halfway. The comment in the close test says that the refused login ends the connection, but the assertion compares nothing except the two reply lines. Suppose a server sends "421- System is currently closed." and "421 Control connection closed." to joe and then leaves the socket open. Login returns exactly those two lines, so the present comparison succeeds. With the new lines the same comparison succeeds, but WaitClosed then runs into its time-out of 5000 ms and returns false, so the test fails as it should.

The last gap is the stored value. The anonymous test proves that CK_NOANON is 1 in the file after the command, and explains why the default of -1 is used for a missing key. A stored value matters only if the next start reads it, though, and nothing here starts a server with it. LoginFixture writes CK_NOANON=0 by default, and its Settings function is virtual. A small fixture derived from SiteLoginTest can therefore return CK_NOANON=1 and keep the same accounts.

I considered sending SITE ANON DENY, stopping the in-process server and starting a second one in the same test. That would join the two halves directly, but it means handling the server's lifetime by hand inside a fixture that already does this in SetUp and TearDown. The existing check pins down what the command writes, and the new test pins down what a start does with that same value, so together they cover the path. A failure also points at one half or the other.

With the new fixture, anon logging in as "me@example.org" on the very first connection must get "421- Anonymous access not allowed." followed by "421 Control connection closed.", although no SITE command has been given. Today no test in this class tries that start, since SiteLoginTest overrides only AccountsJson and so runs with the value 0. The new test also reads the key again at the end and expects 1, so a start that quietly resets the switch is caught as well.

The checks repeat the same steps for several accounts, so I put them into two helpers in SiteLoginTest, ExpectAdmitted and ExpectRefused. Each one opens a client of its own, which is necessary after a refusal because that connection is gone. It also keeps the attempts independent, and the client is closed when the helper returns, so connections do not pile up during a test. ExpectAdmitted asserts that the reply is not empty before it calls back(), because a time-out gives an empty vector. SCOPED_TRACE names the account, since otherwise a failure would only point at a line inside the helper.

The expected texts need some care. CanLogin refuses anonymous accounts while the anonymous switch is set, and non-administrators while the system is closed. In the close test the anonymous switch is 0, so the closed system is the only reason to refuse anon, and the reply is probably the same one that joe gets. I deliberately do not combine both switches, because the order in which the login code picks its reason would then decide the text, and that still has to be checked before a test fixes it.

Other things stay as they are on purpose. The admin client in both tests remains a plain client, because it has to stay connected to send the commands. In the anonymous test the login through a also stays, since it proves that anonymous access works before the denial. The second boss login in the close test moves to ExpectAdmitted and keeps its comment, because the reason for a fresh login still applies.

After SITE OPEN, both joe and anon have to get in, so a switch that is released for only some accounts is noticed. After SITE ANON DENY, joe and boss have to get in while anon is refused. No existing expectation is loosened: the 421 lines are still compared in full, and the 230 checks still look at the same four characters of the last line.

@@ -25,30 +25,45 @@
 class SiteLoginTest : public LoginFixture {
  protected:
   std::string AccountsJson() override { return Users(RootEntry(served.Path())); }
+
+  // Logs in over a connection of its own, closed again on return, and expects to be let in.
+  void ExpectAdmitted(const std::string& user, const std::string& pass) {
+    SCOPED_TRACE("login of " + user);
+    FtpClient c;
+    Open(c);
+    const Lines r = Login(c, user, pass);
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(r.back().substr(0, 4), "230 ");
+  }
+  // The same for a login that must be refused with reason. The refusal also ends the connection,
+  // so the server's close is awaited and not only announced.
+  void ExpectRefused(const std::string& user, const std::string& pass, const std::string& reason) {
+    SCOPED_TRACE("login of " + user);
+    FtpClient c;
+    Open(c);
+    EXPECT_EQ(Login(c, user, pass), (Lines{"421- " + reason, "421 Control connection closed."}));
+    EXPECT_TRUE(c.WaitClosed());
+  }
 };
 
 TEST_F(SiteLoginTest, CloseLetsOnlyAdministratorsIn) {
-  FtpClient admin, user;
+  FtpClient admin;
   Open(admin);
   ASSERT_EQ(Login(admin, "boss", "Boss").back().substr(0, 4), "230 ");
   EXPECT_EQ(admin.Command("SITE CLOSE"), Lines{"200 System is closed."});
-  Open(user);
-  // The refused login also ends the connection, so the later attempt by joe needs a new client.
-  EXPECT_EQ(Login(user, "joe", "Secret"),
-            (Lines{"421- System is currently closed.", "421 Control connection closed."}));
+  // Anonymous access itself is allowed here, so anon is refused for the closed system as well.
+  ExpectRefused("joe", "Secret", "System is currently closed.");
+  ExpectRefused("anon", "me@example.org", "System is currently closed.");
   // A fresh login is needed here: the first administrator was already in before the system was
   // closed and proves nothing about new ones.
-  FtpClient admin2;
-  Open(admin2);
-  EXPECT_EQ(Login(admin2, "boss", "Boss").back().substr(0, 4), "230 ");
+  ExpectAdmitted("boss", "Boss");
   EXPECT_EQ(admin.Command("SITE OPEN"), Lines{"200 System is open for general access."});
-  FtpClient again;
-  Open(again);
-  EXPECT_EQ(Login(again, "joe", "Secret").back().substr(0, 4), "230 ");
+  ExpectAdmitted("joe", "Secret");
+  ExpectAdmitted("anon", "me@example.org");
 }
 
 TEST_F(SiteLoginTest, AnonDenyRefusesAnonymousLogins) {
-  FtpClient admin, a, b;
+  FtpClient admin, a;
   Open(admin);
   ASSERT_EQ(Login(admin, "boss", "Boss").back().substr(0, 4), "230 ");
   Open(a);
@@ -56,11 +71,27 @@
   // effect of the command.
   EXPECT_EQ(Login(a, "anon", "me@example.org").back().substr(0, 4), "230 ");
   EXPECT_EQ(admin.Command("SITE ANON DENY"), Lines{"200 Anonymous access denied"});
-  Open(b);
-  EXPECT_EQ(Login(b, "anon", "me@example.org"),
-            (Lines{"421- Anonymous access not allowed.", "421 Control connection closed."}));
+  ExpectRefused("anon", "me@example.org", "Anonymous access not allowed.");
+  // The switch is about anonymous accounts; the others still get in.
+  ExpectAdmitted("joe", "Secret");
+  ExpectAdmitted("boss", "Boss");
   // The switch must also have reached the settings file. The default of -1 sets a missing key
   // apart from a stored 0.
+  EXPECT_EQ(CIniFile(kSettingsFile).GetInt("IS_CONSOLE", "CK_NOANON", -1), 1);
+}
+
+// The same accounts on a server that starts with the value SITE ANON DENY stores.
+class SiteAnonDeniedTest : public SiteLoginTest {
+ protected:
+  std::string Settings() override { return "[IS_CONSOLE]\r\nCK_NOANON=1\r\n"; }
+};
+
+TEST_F(SiteAnonDeniedTest, StoredSwitchHoldsFromTheStart) {
+  // No SITE command is given, so the refusal can only come from the settings file.
+  ExpectRefused("anon", "me@example.org", "Anonymous access not allowed.");
+  ExpectAdmitted("joe", "Secret");
+  ExpectAdmitted("boss", "Boss");
+  // Starting the server must not have reset the switch.
   EXPECT_EQ(CIniFile(kSettingsFile).GetInt("IS_CONSOLE", "CK_NOANON", -1), 1);
 }
 
